WaveWriterOptions can ask for one stored frame to be repeated at the end of a file, but the WaveWriter tests do not exercise it. Please cover it for 16-bit, 24-bit and float output, with dither requested. The extra frame must match the stored one byte for byte, and the header sizes must count it. A wrong copy would probably be audible only as a faint flaw.

WaveWriterOptions has a repeatFrameAtEnd field, and its contract is precise: finish() appends the bytes the frame was stored as, after dither and rounding, so that the two frames are identical. The WaveWriter test next to my new one covers writePcm and its refusal by a float layout, which says nothing about this option. The writer could therefore quantise the frame a second time and still pass that test. With dither the second result would probably differ from the first, because the generator has moved on by then.

I compare two outputs of the same signal. writeToMemory gives the plain file, and a second writer gets the same layout, samples and dither plus repeatFrameAtEnd set to 70. The dither starts from a fixed seed, so the first 100 frames must agree, and the expected data is the plain data followed by its own frame 70. Comparing against the float input instead would need a tolerance for PCM, and a tolerance would hide exactly the difference of a step or so that matters here. The expectation comes from stored bytes, so the test needs no quantiser of its own.

The second writer gets its samples in two calls, split at frame 40. Frame 70 of the file is then frame 30 of the second call, so a writer that confused the two indices would copy the wrong bytes or none. The split also must not disturb the dither, since the plain file is written in one call. Float output ignores dither, but it belongs in the table because its frames are eight bytes wide in stereo and take the path without quantising.

The 24-bit mono case is the most useful one for the sizes. The plain file holds 100 frames of 3 bytes, which is 300 bytes and needs no pad. With the repeated frame the data is 303 bytes, so the chunk must claim 303 and one pad byte must follow the extra frame. Bytes 210 to 212 of the data must come back as bytes 300 to 302. For 16-bit stereo the count goes from 400 to 404, and bytes 280 to 283 are the ones repeated. A pad decided before the extra frame is added, or a size that leaves that frame out, fails in the mono case.

Both outputs need their sample bytes cut out of the file, so I put that into a small helper, dataOf, beside le32At. It relies on the data chunk being last, which the writer guarantees, and counts back from the end by the expected size plus any pad. On the way it checks the RIFF size, the "data" tag and the chunk size with le32At, so every case gets the header checks. Like le32At, it leaves it to the caller to pass a file long enough for the bytes it reads. I do not assert the value of the pad byte, because the repeated frame does not depend on it.

@@ -68,6 +68,17 @@
 // must make sure that at + 3 is inside the vector.
 uint32_t le32At(const std::vector<uint8_t>& bytes, size_t at) {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// The sample bytes of a whole WAVE file whose data chunk, the last one, should hold `size` bytes.
+// The sizes in the header are checked on the way. The caller must make sure that the file is long
+// enough to hold the chunk.
+std::vector<uint8_t> dataOf(const std::vector<uint8_t>& bytes, size_t size) {
+    const size_t start = bytes.size() - size - size % 2;  // odd data has a pad byte after it
+    EXPECT_EQ(le32At(bytes, 4), bytes.size() - 8);
+    EXPECT_EQ(std::string(bytes.begin() + start - 8, bytes.begin() + start - 4), "data");
+    EXPECT_EQ(le32At(bytes, start - 4), size);
+    return {bytes.begin() + start, bytes.begin() + start + size};
 }
 
 // A ramp through both ends of full scale and beyond, per channel.
@@ -210,6 +221,35 @@
     WaveWriter floats({44100, 2, WaveSampleFormat::float32});
     // A float layout refuses integer samples with an error instead of converting them.
     EXPECT_FALSE(floats.writePcm(samples).ok());
+}
+
+TEST(WaveWriter, AFrameRepeatedAtTheEndHasTheBytesItWasStoredAs) {
+    // In 24-bit mono the extra frame makes the data odd, 303 bytes, so the pad has to follow it.
+    const struct {
+        WaveSampleFormat format;
+        int channels;
+        size_t frameBytes;
+    } cases[] = {{WaveSampleFormat::pcm16, 2, 4}, {WaveSampleFormat::pcm24, 1, 3}, {WaveSampleFormat::float32, 2, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.format));
+        const WaveLayout layout{48000, c.channels, c.format};
+        const std::vector<float> samples = testSignal(100, c.channels);
+        WaveWriterOptions options;
+        options.dither = true;
+        const std::vector<uint8_t> plain = dataOf(writeToMemory(layout, samples, options), 100 * c.frameBytes);
+        // Frame 70 of the file arrives as frame 30 of the second call.
+        options.repeatFrameAtEnd = 70;
+        WaveWriter writer(layout, options);
+        const size_t split = 40 * c.channels;
+        ASSERT_TRUE(writer.writeFloat(std::span(samples).first(split)).ok());
+        ASSERT_TRUE(writer.writeFloat(std::span(samples).subspan(split)).ok());
+        ASSERT_TRUE(writer.finish().ok());
+        // The same dither for the first 100 frames, then a copy of the stored bytes, not new dither.
+        std::vector<uint8_t> expected = plain;
+        const auto frame = plain.begin() + 70 * c.frameBytes;
+        expected.insert(expected.end(), frame, frame + c.frameBytes);
+        EXPECT_EQ(dataOf(writer.bytes(), 101 * c.frameBytes), expected);
+    }
 }
 
 #if defined(QX_HAVE_SNDFILE)
